The light tests mostly start from a freshly constructed light, whose values are nearly all zero, so a load that wrongly writes zeros would go unnoticed. Please check that a missing file, an empty file and a file with another first word leave a light with its own values completely as it was. Also cover one definition that uses all its entries together without moving the light, definitions that end exactly after the eight numbers or after the corona entries, and an unreadable size for the second texture. The level relies on these rules when it loads lights.

CLight::Load has a fairly precise contract. It returns false when the file cannot be opened, and the light is then unchanged. It returns true otherwise, also when the first word is not USERDEFINE, and then nothing is read. A definition that ends early or holds a malformed number keeps the construction values of every entry from that point on. The tests touch each of these rules, but several of the checks are weaker than the rules they stand for.

The missing-file test shows the weakness best. It sets only the position to 1, 2, 3 and leaves the rest of the light to the constructor. After the failed load it expects the colour 0, 0, 0, hasCorona 0 and userFlag 1. If Load cleared the colour and hasCorona before it tried to open the file, these checks would still pass, because the cleared values equal the constructor's values.

What I need is a light that holds something distinguishable in each member. I use 0.25, 0.5, 0.75 for the colour, 3, 4, 5 for the attenuation, 7 and 8 for the two sizes, 1 for the switches and 0 for userFlag, since the constructor gives 1 there. With such a light, the same hypothetical clearing would turn the colour into 0, 0, 0, and the comparison with 0.25, 0.5, 0.75 would fail at once.

Preparing the light and checking it afterwards belong together, so I write them as two functions next to each other: HoldOwnValues and ExpectOwnValues. Both have exactly the signatures that the before and check members of LightCase take, so a table row can name them directly without a lambda around them. The missing-file test can call them as well. The literals appear in both functions, which is deliberate: the expectation stays readable and does not depend on a copy of the light.

I also consider copying the prepared light and comparing the two objects member by member. CLight has no comparison operator, so I would still have to write one check per member, and the prepared object would need to be reachable from the check as well. The table passes only the loaded light to check, so that would mean another field in LightCase and a change to the loop. Fixed values avoid both.

The prepared light holds 11 and 12 as texture names. These are plain numbers in unsigned int members, and no GL texture with such a name has to exist. That is fine only in cases where Load must not touch the textures, so I use the prepared light for just three situations: the missing file, the empty file and the wrong first word. CLight declares no destructor, so nothing tries to release the two numbers either.

The wrong first word already has a row that expects userFlag to keep the constructor's 1. The new row uses LIGHTDEF followed by numbers that would change the colour and the attenuation, and it starts from the prepared light. The empty file follows from the same rule: it can be opened, so Load returns true, and its first word is certainly not USERDEFINE. The loop already expects true for each row, so the rows only have to check the values.

The early end is covered today by "USERDEFINE 1000 0 0 0 1 2000", which stops inside the attenuation group and leaves attenuationEnabled at 0. That says what happens to an incomplete group, but not what happens when the text ends exactly between two groups. For "USERDEFINE 1000 500 0 77 1 1000 10 5" I expect the colour 1.0, 0.5, 0.0, attenuationEnabled 1 and the attenuation 1.0, 0.01, 0.000005, because both groups are complete.

The entries after that point need checks too. The next thing to read would be the corona's texture name, and an empty name is not NONE. A reader that forgot to test whether a word was read could therefore count it as a given corona. The row expects hasCorona 0, coronaTexture 0 and coronaSize 0, and userFlag has to keep the constructor's 1. A fresh light is right here, because the header promises construction values for these entries.

The second boundary lies after the corona group. With "corona.tga 2500 1 250" as the last words, I expect hasCorona 1, coronaEnabled 1, coronaSize 2.5 and userValue 0.25, while the entries of the second texture and userFlag stay as constructed. This shows that a missing second group does not take a complete corona with it.

The existing row for a malformed number has its bad word in the attenuation group and expects userValue 0.0. I want one more bad word, further back: "second.tga wide 1 0". Here userValue is 0.25, since its 250 stands before the bad word, while secondSize stays 0, secondEnabled stays 0 and userFlag stays 1, although the text goes on with 1 and 0. I leave hasSecondTexture out of this row, because the name itself was readable and the header does not say clearly which way that member goes.

A definition in which all groups carry real values at once is also worth having. With 100 200 300 the colour becomes 0.1, 0.2, 0.3, so two swapped components would show. The two sizes, 2500 and 1500, become 2.5 and 1.5, so a mix-up between corona and second texture would show too. The 750 becomes userValue 0.75 and the last 0 becomes userFlag 0. I do not check the 77, since no member of CLight is described as holding it.

The same row sets the position to 1, 2, 3 before loading. The header says that the definition gives everything but the position, which the level supplies, so a complete and successful load must leave it alone. So far the position is checked only after a failed load, where it is the least likely to be overwritten. Checking it after a load that stores the other members is the stronger test.

I change nothing that the tests check today: the existing rows and the checks of the missing-file test keep their expectations, and the new checks come beside them. The comment at the top of the file gains a sentence about the light that holds its own values, because a reader of the table should know why some rows start from it. I have not run any of this. The expectations rest on the header's contract and on the scales that the present rows already use.

@@ -3,7 +3,8 @@
  * table gives a definition, an optional preparation of the light and a check; the loop writes the
  * text to light.txt, loads it into a fresh light and runs the check. After the first word come
  * eight numbers, then two groups of a texture name and three numbers. The rows also pin down what
- * stays unchanged when an entry is switched off, out of range, missing or unreadable.
+ * stays unchanged when an entry is switched off, out of range, missing or unreadable. Where a file
+ * must change nothing at all, the light first gets values that all differ from the constructor's.
  */
 #include "lighting/Light.h"
 
@@ -45,6 +46,43 @@
   EXPECT_FLOAT_EQ(v.x, x);
   EXPECT_FLOAT_EQ(v.y, y);
   EXPECT_FLOAT_EQ(v.z, z);
+}
+
+// Gives every member a value that the constructor does not, so that a load that resets one shows.
+// The texture names are plain numbers, for loads that must not touch them.
+void HoldOwnValues(CLight& light) {
+  light.color.Set(0.25f, 0.5f, 0.75f);
+  light.position.Set(1, 2, 3);
+  light.attenuation.Set(3, 4, 5);
+  light.userValue = 6.0f;
+  light.userFlag = 0;
+  light.attenuationEnabled = 1;
+  light.hasCorona = 1;
+  light.coronaEnabled = 1;
+  light.coronaTexture = 11;
+  light.coronaSize = 7.0f;
+  light.hasSecondTexture = 1;
+  light.secondEnabled = 1;
+  light.secondTexture = 12;
+  light.secondSize = 8.0f;
+}
+
+// Expects exactly what HoldOwnValues has set.
+void ExpectOwnValues(const CLight& light) {
+  ExpectVector(light.color, 0.25f, 0.5f, 0.75f);
+  ExpectVector(light.position, 1, 2, 3);
+  ExpectVector(light.attenuation, 3, 4, 5);
+  EXPECT_FLOAT_EQ(light.userValue, 6.0f);
+  EXPECT_EQ(light.userFlag, 0);
+  EXPECT_EQ(light.attenuationEnabled, 1);
+  EXPECT_EQ(light.hasCorona, 1);
+  EXPECT_EQ(light.coronaEnabled, 1);
+  EXPECT_EQ(light.coronaTexture, 11u);
+  EXPECT_FLOAT_EQ(light.coronaSize, 7.0f);
+  EXPECT_EQ(light.hasSecondTexture, 1);
+  EXPECT_EQ(light.secondEnabled, 1);
+  EXPECT_EQ(light.secondTexture, 12u);
+  EXPECT_FLOAT_EQ(light.secondSize, 8.0f);
 }
 
 TEST(LightTest, DefinitionEntriesBecomeTheLightsValues) {
@@ -126,6 +164,22 @@
          EXPECT_NE(l.secondTexture, 0u);
          EXPECT_EQ(l.userFlag, 1);
        }},
+      {"all groups of one definition together",
+       "USERDEFINE 100 200 300 77 1 1000 10 5 corona.tga 2500 1 750 second.tga 1500 1 0",
+       [](CLight& l) { l.position.Set(1, 2, 3); },
+       [](const CLight& l) {
+         ExpectVector(l.color, 0.1f, 0.2f, 0.3f);
+         EXPECT_EQ(l.attenuationEnabled, 1);
+         ExpectVector(l.attenuation, 1.0f, 0.01f, 0.000005f);
+         EXPECT_EQ(l.coronaEnabled, 1);
+         EXPECT_FLOAT_EQ(l.coronaSize, 2.5f);
+         EXPECT_FLOAT_EQ(l.userValue, 0.75f);
+         EXPECT_EQ(l.secondEnabled, 1);
+         EXPECT_FLOAT_EQ(l.secondSize, 1.5f);
+         EXPECT_EQ(l.userFlag, 0);
+         // The level supplies the position, so even a complete definition leaves it alone.
+         ExpectVector(l.position, 1, 2, 3);
+       }},
       {"a user flag other than 0 or 1 is ignored",
        "USERDEFINE 0 0 0 0 0 0 0 0" + std::string(" NONE 0 0 0 NONE 0 0 5"),
        [](CLight& l) { l.userFlag = 0; }, [](const CLight& l) { EXPECT_EQ(l.userFlag, 0); }},
@@ -137,6 +191,10 @@
          // first word was used.
          EXPECT_EQ(l.userFlag, 1);
        }},
+      {"another first word keeps every value the light holds",
+       "LIGHTDEF 1000 1000 1000 0 1 1000 0 0" + plainTail, HoldOwnValues, ExpectOwnValues},
+      // The file can be opened, so the load succeeds, but it has no first word at all.
+      {"an empty file keeps every value the light holds", "", HoldOwnValues, ExpectOwnValues},
       {"a definition that stops early keeps the rest", "USERDEFINE 1000 0 0 0 1 2000", nullptr,
        [](const CLight& l) {
          ExpectVector(l.color, 1, 0, 0);
@@ -145,6 +203,28 @@
          EXPECT_EQ(l.attenuationEnabled, 0);
          ExpectVector(l.attenuation, 0, 0, 0);
        }},
+      {"a definition that ends after the eight numbers", "USERDEFINE 1000 500 0 77 1 1000 10 5", nullptr,
+       [](const CLight& l) {
+         ExpectVector(l.color, 1.0f, 0.5f, 0.0f);
+         EXPECT_EQ(l.attenuationEnabled, 1);
+         ExpectVector(l.attenuation, 1.0f, 0.01f, 0.000005f);
+         // A missing name is not NONE, but it must not count as a given one either.
+         EXPECT_EQ(l.hasCorona, 0);
+         EXPECT_EQ(l.coronaTexture, 0u);
+         EXPECT_FLOAT_EQ(l.coronaSize, 0.0f);
+         EXPECT_EQ(l.userFlag, 1);
+       }},
+      {"a definition that ends after the corona", "USERDEFINE 0 0 0 0 0 0 0 0 corona.tga 2500 1 250", nullptr,
+       [](const CLight& l) {
+         EXPECT_EQ(l.hasCorona, 1);
+         EXPECT_EQ(l.coronaEnabled, 1);
+         EXPECT_FLOAT_EQ(l.coronaSize, 2.5f);
+         EXPECT_FLOAT_EQ(l.userValue, 0.25f);
+         EXPECT_EQ(l.hasSecondTexture, 0);
+         EXPECT_EQ(l.secondEnabled, 0);
+         EXPECT_EQ(l.secondTexture, 0u);
+         EXPECT_EQ(l.userFlag, 1);
+       }},
       {"a word where a number belongs stops the reading", "USERDEFINE 1000 0 0 0 1 bright 10 5" + plainTail,
        nullptr,
        [](const CLight& l) {
@@ -152,6 +232,15 @@
          EXPECT_EQ(l.attenuationEnabled, 0);
          // Reading does not resume after the bad word: the 250 further on would have given 0.25.
          EXPECT_FLOAT_EQ(l.userValue, 0.0f);
+       }},
+      {"a word where the second texture's size belongs",
+       "USERDEFINE 0 0 0 0 0 0 0 0 NONE 0 0 250 second.tga wide 1 0", nullptr,
+       [](const CLight& l) {
+         EXPECT_FLOAT_EQ(l.userValue, 0.25f);
+         // The 1 and the 0 after the bad word are not used.
+         EXPECT_FLOAT_EQ(l.secondSize, 0.0f);
+         EXPECT_EQ(l.secondEnabled, 0);
+         EXPECT_EQ(l.userFlag, 1);
        }},
       {"an overlong texture name is cut, not overrun",
        "USERDEFINE 0 0 0 0 0 0 0 0 " + longName + " 1000 1 0 NONE 0 0 1", nullptr,
@@ -185,6 +274,12 @@
   ExpectVector(light.color, 0, 0, 0);
   EXPECT_EQ(light.hasCorona, 0);
   EXPECT_EQ(light.userFlag, 1);
+
+  // The zeros above would also pass after a reset; these values would not.
+  CLight prepared;
+  HoldOwnValues(prepared);
+  EXPECT_FALSE(prepared.Load("Data//Lights//no such light"));
+  ExpectOwnValues(prepared);
 }
 
 }  // namespace
